The tests cover the report-ID flag of a HID report layout too thinly. They should also pin that a device with only numbered buttons sets it, that a numbered control counts wherever it is listed, and that numbered reports keep the lengths Windows gives. A failed read should be shown to leave the flag alone as well as the lengths, because the reader relies on the flag to interpret input reports.

The flag `usesReportIds` matters as much as the lengths, because hidapi strips the report ID byte of input reports only when the device does not number its reports. A wrong flag would therefore shift every input record by one byte. The present assertions on `layoutFromCaps` try numbered values with an empty button list, but they have no counterpart for numbered buttons with an empty value list. A device with only buttons is just as legitimate, so I want that combination next to its mirror image.

The assertions also do not show whether the position of the numbered control matters. If `layoutFromCaps` looked only at the last entry of a list, a list with IDs 1, 0, 0 would give false although one control is numbered. I prefer a loop that puts ID 1 at positions 0, 1 and 2 in turn, for buttons and for values separately, over more hand-written arrays. The other list stays empty in each call, so a hit in the buttons cannot hide a miss in the values. The failure message carries the kind of control and the position. I also want one case where numbered reports meet the lengths: input 9 and feature 0 must come back as 9 and 0. The lengths are defined to include the report ID byte already, and 0 means that there is no such report, so neither may be adjusted because the flag is set.

The failed-read test has a different gap. Its comment says that a failed read must leave the caller's layout as it was, yet it marks and checks only `lengths`. The flag keeps its default of false there. If `readReportLayout` reset the flag to false before failing, the lengths would still be 7 and 8 and the test would pass. With the flag set to true beforehand, the same behaviour would turn it to false and fail the new check. True is the useful marker, since false could not be told apart from a reset.

I also move the checks of the layout into the loop over the paths. At present they run once after the last path, so a failure there does not say which path disturbed the layout. Inside the loop they run after each call and print the path, and the existing expectations of 7 and 8 are kept. The temporary file is still deleted after the loop, because these are EXPECT checks that do not leave the test early.

No production code has to change for this. `readReportLayout` probably writes the layout only once it has succeeded, which the surviving lengths already suggest, but whether the flag is handled the same way is worth confirming when the test first runs. The new layout cases need no device, since they only fill in structures, and `std::size_t` for the position comes with the standard headers already included.

@@ -56,6 +56,30 @@
   EXPECT_TRUE(layoutFromCaps(caps, numberedButtons, unnumberedValues).usesReportIds);
   EXPECT_TRUE(layoutFromCaps(caps, unnumberedButtons, numberedValues).usesReportIds);
   EXPECT_TRUE(layoutFromCaps(caps, {}, numberedValues).usesReportIds);
+  EXPECT_TRUE(layoutFromCaps(caps, numberedButtons, {}).usesReportIds);
+}
+
+// The flag must not depend on the order in which the controls are listed.
+TEST(LayoutFromCaps, ANumberedControlCountsAtAnyPosition) {
+  const HIDP_CAPS caps = capsOf(9, 2);
+  for (std::size_t position = 0; position < 3; ++position) {
+    std::array buttons{buttonIn(0), buttonIn(0), buttonIn(0)};
+    std::array values{valueIn(0), valueIn(0), valueIn(0)};
+    buttons[position].ReportID = 1;
+    values[position].ReportID = 1;
+    EXPECT_TRUE(layoutFromCaps(caps, buttons, {}).usesReportIds) << "button " << position;
+    EXPECT_TRUE(layoutFromCaps(caps, {}, values).usesReportIds) << "value " << position;
+  }
+}
+
+// The lengths count the report ID byte already, and 0 means that there is no such report.
+TEST(LayoutFromCaps, NumberedReportsKeepTheirLengths) {
+  const std::array buttons{buttonIn(1)};
+  const std::array values{valueIn(2)};
+  const ReportLayout layout = layoutFromCaps(capsOf(9, 0), buttons, values);
+  EXPECT_EQ(layout.lengths.input, 9);
+  EXPECT_EQ(layout.lengths.feature, 0);
+  EXPECT_TRUE(layout.usesReportIds);
 }
 
 // The HID calls run for real here: hid.dll refuses handles of other devices.
@@ -67,14 +91,16 @@
   // leads to an existing ordinary file, which has to be deleted at the end.
   ASSERT_NE(GetTempFileNameA(folder, "rl", 0, file), 0u);
   ReportLayout layout;
-  // Marker lengths: a failed read must leave the caller's layout as it was.
+  // Marker values, none of them a default: a failed read must leave the caller's layout as it was.
   layout.lengths = {7, 8};
+  layout.usesReportIds = true;
   for (const std::string& path : {std::string("\\\\.\\NUL"), std::string(file),
                                   std::string("\\\\?\\hid#no_such_device#0#{4d1e55b2}")}) {
     EXPECT_FALSE(readReportLayout(path, layout)) << path;
+    EXPECT_EQ(layout.lengths.input, 7) << path;
+    EXPECT_EQ(layout.lengths.feature, 8) << path;
+    EXPECT_TRUE(layout.usesReportIds) << path;
   }
-  EXPECT_EQ(layout.lengths.input, 7);
-  EXPECT_EQ(layout.lengths.feature, 8);
   DeleteFileA(file);
 }
 
